The revocation tests check the variant of a response and then spell out the full `std::get` on each field they compare, while readiness responses already have a helper that does this. Make unwrapping an accepted or revoke_all response in these tests as short as unwrapping a readiness response, so the expected counts and versions stand out. A wrong variant must still fail the test.

The weakness is repetition. `as_readiness` checks the variant, records a failure if it is wrong and returns a `ReadinessResponse` to read fields from, but it works for that one type only. The revocation tests therefore repeat the same steps by hand: store the whole variant, run `ASSERT_TRUE` with `std::holds_alternative`, then write `std::get<RevokeAllResponse>` again for `revoked_session_count` and again for `registry_version`. In the revoke_all test this happens for both `empty` and `all`, and the actual expectations get lost among the type names.

Only the type differs between these sequences, so I make the helper a function template, `response_as`, with the response type as its parameter. I keep `as_readiness` as a one-line call to it, so the readiness checks read as they do now and follow the same rule. Writing an `as_revoke_all` and an `as_accepted` beside it would shorten the tests too, but would copy the body of `as_readiness` twice more. Inside the template I use `std::get_if`, so the variant is tested once and the result serves both the check and the return value.

The one change in behaviour is what follows a wrong variant. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so the failure is recorded with `EXPECT_TRUE` and the test carries on with a default-constructed response. Suppose the first revoke_all call answers with a `RejectionResponse`. Today the test stops at the assertion. With the helper, the failure is recorded, and the comparisons of `empty` with 0 then pass, because a default `RevokeAllResponse` holds 0 in both fields. The test still fails, since `EXPECT_TRUE` has already marked it, but that check is the only thing that reports the problem there, so it must stay in the helper.

Inside the template, the failure text would show only the pointer comparison and not the concrete type. I add the index of the alternative that the response really holds to the message, so that a failure still says what came back. The reported line is the helper's, as it already is for `as_readiness`. Returning by value matters as well: the tests pass the result of `dispatch` as a temporary, and a reference into it would dangle, while a copy is safe.

When the variant is right, the checks compare the same values as before. In the revoke_all test, `before` is 4 after three registrations and one revoke, and the response must carry a count of 3 and version 7, both with the present lines and with the helper. In the re-registration test, `before` is 2 and the attach must answer with version 4. No expectation is dropped or relaxed, and these tests themselves exercise the helper, so it needs no test of its own.

@@ -58,12 +58,17 @@
   LocalAgentRuntime runtime_ = LocalAgentRuntime::in_memory_for_tests();
 };
 
-// On a wrong variant the failure is recorded and a default ReadinessResponse is returned, so the
-// following comparisons still run.
+// Unwraps the expected variant. On a wrong one the failure is recorded with the index of the
+// variant held, and a default Response is returned, so the following comparisons still run.
+template <typename Response>
+Response response_as(const LocalAgentRuntimeResponse& r) {
+  const Response* response = std::get_if<Response>(&r);
+  EXPECT_TRUE(response != nullptr) << "response holds variant index " << r.index();
+  return response != nullptr ? *response : Response{};
+}
+
 ReadinessResponse as_readiness(const LocalAgentRuntimeResponse& r) {
-  EXPECT_TRUE(std::holds_alternative<ReadinessResponse>(r));
-  return std::holds_alternative<ReadinessResponse>(r) ? std::get<ReadinessResponse>(r)
-                                                      : ReadinessResponse{};
+  return response_as<ReadinessResponse>(r);
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper; the calling test keeps running after
@@ -109,29 +114,26 @@
   EXPECT_EQ(version(), before);
   // Re-registering replaces the revoked record, which lifts the revocation.
   register_session(1);
-  const auto attached = dispatch(AttachRequest{token, 1});
-  ASSERT_TRUE(std::holds_alternative<AcceptedResponse>(attached));
+  const auto attached = response_as<AcceptedResponse>(dispatch(AttachRequest{token, 1}));
   // before + 2 is one step for the new registration and one for the attach: 2 to 3 to 4.
-  EXPECT_EQ(std::get<AcceptedResponse>(attached).registry_version, before + 2);
+  EXPECT_EQ(attached.registry_version, before + 2);
 }
 
 TEST_F(Runtime, RevokeAllCountsAlreadyRevokedSessions) {
   // With no sessions, revoke_all revokes nothing and leaves the version at 0 instead of stepping
   // it.
-  const auto empty = dispatch(RevokeAllRequest{token});
-  ASSERT_TRUE(std::holds_alternative<RevokeAllResponse>(empty));
-  EXPECT_EQ(std::get<RevokeAllResponse>(empty).revoked_session_count, 0u);
-  EXPECT_EQ(std::get<RevokeAllResponse>(empty).registry_version, 0u);
+  const auto empty = response_as<RevokeAllResponse>(dispatch(RevokeAllRequest{token}));
+  EXPECT_EQ(empty.revoked_session_count, 0u);
+  EXPECT_EQ(empty.registry_version, 0u);
   for (const std::uint64_t id : {1u, 2u, 3u}) register_session(id);
   dispatch(RevokeRequest{token, 2});
   // Three registrations and one revoke leave before at 4.
   const std::uint64_t before = version();
-  const auto all = dispatch(RevokeAllRequest{token});
-  ASSERT_TRUE(std::holds_alternative<RevokeAllResponse>(all));
+  const auto all = response_as<RevokeAllResponse>(dispatch(RevokeAllRequest{token}));
   // Session 2 was already revoked yet is counted again, and each of the three sessions steps the
   // version, so 4 becomes 7.
-  EXPECT_EQ(std::get<RevokeAllResponse>(all).revoked_session_count, 3u);
-  EXPECT_EQ(std::get<RevokeAllResponse>(all).registry_version, before + 3);
+  EXPECT_EQ(all.revoked_session_count, 3u);
+  EXPECT_EQ(all.registry_version, before + 3);
 }
 
 TEST_F(Runtime, TerminalHandoffEchoesCountsOrRefuses) {
